When the ground is rendered with the polygon mode set to lines or points, the picture is wrong. The quads of no area that join runs of cells stop being invisible and show up as stray lines or dots. Coarse pieces appear in place of the grid's cells, and cells too thin to cover a pixel centre are left out although their edges would show. An outlined or dotted ground should show the grid's own cells that are in view and nothing else. A filled ground, selection and feedback must behave as they do today, and so must a ground whose unfilled face is culled.

The ground's drawing pass starts in `draw()`, which projects the grid under `currentViewCull()` and then looks at one flag, `pixelTest`. When it is false, the cells go out through `drawRunsAlone()`. When it is true, the lighting is read and the ground goes out either in coarse pieces or as the columns' strips. The flag comes from the render mode alone: it is on in `GL_RENDER` and off in selection and feedback. The polygon mode does not enter into this choice, so a ground drawn as lines or points is treated as if it were filled.

Both rendering paths depend on filling. `appendPair` pushes the same vertex twice to make a quad of no area, and its comment says that such a quad gives no fragment. That holds for a filled polygon. Under `GL_LINE`, OpenGL draws the edges of the quad, and under `GL_POINT` it draws its corners, whether or not the quad has any area.

A small example shows the effect. Suppose one run in a column ends at vertex b and the next one starts at vertex w. The join puts b, b, w, w into the strip. Filled, the quad made of those four vertices covers nothing. With both faces in `GL_LINE`, its outline is a line from b to w, across cells that this strip was meant to skip. In `GL_POINT` the same quad only repeats dots at b and w, but other quads of no area may put dots at vertices that belong to no drawn cell.

The pieces are a second problem. They are larger triangles chosen because their interpolated light matches that of the cells, and that is a sound reason only when the inside of the triangle is what gets drawn. In outline they show the planner's triangulation instead of the grid. Someone could want to look at that triangulation, but it isn't what drawing the ground in lines should mean, and the rest of the pass promises the same picture as the cells give.

The third problem is the culling itself. The pixel test drops a shape whose window box holds no pixel centre. Take a cell seen almost edge-on that spans x from 10 to 14 and y from 20.7 to 20.9 in window coordinates. The nearest row centres are at 20.5 and 21.5, so the filled cell covers none of them and may go. Its long edges, drawn as lines, still mark pixels in row 20. Today the cell is left out. Once the pixel test is off, the clip test alone decides, and the cell stays.

All three problems have the same remedy, and the file already contains it. `drawRunsAlone()` sends each run of cells as its own quad strip from `groundVertices()`, with no joins and no pieces, because selection and feedback report primitives of no area too. An outlined ground needs exactly that treatment. I therefore want the view's `pixelTest` to be false whenever a polygon that reaches the rasteriser is not filled. The existing branch in `draw()` then picks the right path, and the projected grid stops applying the pixel test in the same step.

I considered calling `drawRunsAlone()` from a separate branch while leaving the view as it is. That would remove the stray lines and the pieces, but the grid would still be projected with the pixel test on, so thin cells would still be missing. Another way would be to leave out the joining quads inside `drawColumns()` when the mode is not fill. That would put a second kind of strip into the function that takes most care over the strips' vertex order, and it would do nothing about the pieces. Changing the view before the projection is smaller and covers all of it.

I keep this decision local to the ground instead of asking for it in `currentViewCull()`. The other objects probably use that function for their own box tests, and whether they should also give up the pixel test in line mode is a separate question. A small `groundView()` helper takes the current view, clears the flag if needed and returns it. Because it checks `pixelTest` first, selection and feedback never query the polygon mode at all.

`GL_POLYGON_MODE` returns two values, front first and then back, so the query needs an array of two. I initialise both to `GL_FILL`, which is OpenGL's default. Face culling matters here as well. With the front face filled, the back face in `GL_LINE` and `GL_BACK` culled, no back face is ever rasterised, so the ground is entirely filled and should keep its pieces. With culling disabled in the same state, a back face could appear as lines, so the runs go alone. That is the cautious answer even if the eye happens to be on the filled side.

In that last case the filled side is drawn from the grid's own vertices, run by run. It costs more vertices than pieces do, and a pixel of a sliver seen edge-on might move, but nothing is missing. Working out which side of the ground faces the eye would avoid that cost, but it adds geometry to a choice that is otherwise plain state, for a combination of modes that is probably rare.

The price in line or point mode is that every cell inside the view volume is sent, including distant ones smaller than a pixel. That is what an outline of the grid consists of, so I accept it. Several comments also need to say that the joins, the strips and the pieces are for filled polygons, since they currently speak of any rendered ground.

A test should render the ground with `GL_LINE` and with `GL_POINT` on both faces and compare each picture with the full grid drawn column by column in the same mode. It should use a view that leaves gaps between runs and one that looks at the ground almost edge-on. It should also pin down that the filled picture stays the same with both faces in `GL_FILL`, and with the back face in `GL_LINE` while `GL_BACK` is culled. Picks made while the polygon mode is `GL_LINE` should match those made under `GL_FILL`.

@@ -12,12 +12,41 @@
 // made longer, so that llvmpipe never cuts one where it would not cut the whole.
 constexpr std::size_t MAX_STRIP_VERTICES = GROUND_STRIP_VERTICES + 10;
 
+// Whether the GL state culls `face` (GL_FRONT or GL_BACK): its polygons are
+// then never rasterised, whatever their polygon mode.
+bool faceIsCulled(GLint face) {
+  if (!glIsEnabled(GL_CULL_FACE)) return false;
+  GLint culled = GL_BACK;
+  glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+  return culled == face || culled == GL_FRONT_AND_BACK;
+}
+
+// Whether every polygon that can be rasterised is filled. A face drawn as
+// lines or points counts only where it is not culled.
+bool polygonsAreFilled() {
+  GLint mode[2] = {GL_FILL, GL_FILL};  // front, back
+  glGetIntegerv(GL_POLYGON_MODE, mode);
+  const bool frontFilled = mode[0] == GL_FILL || faceIsCulled(GL_FRONT);
+  const bool backFilled = mode[1] == GL_FILL || faceIsCulled(GL_BACK);
+  return frontFilled && backFilled;
+}
+
+// The view the ground is culled under. An outline marks pixels whose centres
+// its polygon does not cover, and so does a point at a corner: where polygons
+// are not filled, the clip test alone says which cells can show, as it does
+// in selection and feedback.
+ViewCull groundView() {
+  ViewCull view = currentViewCull();
+  if (view.pixelTest && !polygonsAreFilled()) view.pixelTest = false;
+  return view;
+}
+
 }  // namespace
 
 void CulledGround::draw() {
-  grid_.project(currentViewCull());
+  grid_.project(groundView());
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  if (!grid_.view().pixelTest) {
+  if (!grid_.view().pixelTest) {  // selection, feedback, lines or points
     drawRunsAlone();
   } else {
     const GroundLighting lighting = readGroundLighting();
@@ -31,7 +60,9 @@
 }
 
 // Selection and feedback report every primitive that reaches them, even one
-// of no area, so each run of cells goes alone: the cells and nothing else.
+// of no area. Polygons drawn as lines or points show the edges or corners of
+// such a primitive too, and would show a coarse piece's in place of its
+// cells'. So each run of cells goes alone: the cells and nothing else.
 void CulledGround::drawRunsAlone() {
   findShowingGroundTiles(grid_, tiles_);
   runFinder_.find(grid_, tiles_, runs_);
@@ -39,18 +70,18 @@
   for (std::size_t r = 0; r < runs_.first.size(); ++r) glDrawArrays(GL_QUAD_STRIP, runs_.first[r], runs_.count[r]);
 }
 
-// A rendered ground whose light the planner cannot follow: every cell that
-// can show, as the columns' strips.
+// A rendered ground of filled polygons whose light the planner cannot follow:
+// every cell that can show, as the columns' strips.
 void CulledGround::drawExactCells() {
   findShowingGroundTiles(grid_, tiles_);
   runFinder_.find(grid_, tiles_, runs_);
   drawColumns();
 }
 
-// A rendered ground: pieces wherever the light allows, as one array of
-// triangles, and the showing cells of every other tile. A piece's t runs over
-// its rows, and a mirrored repeat gives each row the picture the right way
-// round; the cells keep the texture's own repeat.
+// A rendered ground of filled polygons: pieces wherever the light allows, as
+// one array of triangles, and the showing cells of every other tile. A piece's
+// t runs over its rows, and a mirrored repeat gives each row the picture the
+// right way round; the cells keep the texture's own repeat.
 void CulledGround::drawInPieces(const GroundLighting& lighting) {
   planner_.plan(lighting, grid_, plan_);
   groundCellTiles(plan_, tiles_);
@@ -65,7 +96,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// Twice: a quad of no area, which gives no fragment.
+// Twice: a quad of no area, which gives no fragment when it is filled. Drawn
+// as lines or points it would show, so only a filled ground is built with it.
 void CulledGround::appendPair(GroundVertex v) {  // by value: v may live in the stream itself
   strips_.push_back(v);
   strips_.push_back(v);
@@ -83,7 +115,9 @@
 }
 
 // The runs of each column as one quad strip, in the grid's order, with the
-// same vertices as the whole strip. Runs are joined by quads of no area.
+// same vertices as the whole strip. Runs are joined by quads of no area, which
+// stay unseen because only filled polygons are drawn this way: lines and
+// points go through drawRunsAlone().
 //
 // llvmpipe's vertex pipeline takes one of two routes for a strip, and the
 // routes split a quad into the same two triangles but list their corners in
